The HUD benchmark measures one screen size only. 1280 x 720 is fixed in the graphics start, the overlay's screen size and the viewport, so measuring the HUD at 1920 x 1080 means changing the source and rebuilding. Let the person running it choose the size with `--hud_size=WIDTHxHEIGHT`, beside the benchmark library's own options, from 640x480 to 7680x4320. Without the option the size stays 1280 x 720. A malformed or out-of-range size should end the run with a message and a failing exit code. Each measured result should carry its size as a label.

The benchmark times `CHud::update` plus `CHud::draw`, and the screen size is part of what it measures. The size is written as literals in three places in the code: the call `startBenchGraphics(1280, 720)`, the `width` and `height` that `CBenchOverlay::getScreenSize` answers, and the `CMini3D::setViewport(0, 0, 1280, 720)` inside the timed loop. The opening comment states it a fourth time. Nothing a person passes on the command line reaches any of them.

That matters because the HUD's cost probably depends on the size. Its elements are placed in the safe viewport, the current viewport inset by margins, and several are sized as fractions of it. A larger screen therefore means more pixels to fill for the same quads. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. Whether the fill or the processor work dominates is just the kind of question this program should answer, and today it can answer it for one size only.

The three literals also have to agree. If someone changes the viewport by hand and forgets the overlay's answer, the safe-area margins come from one size and the drawing from another, and the figure describes a screen that does not exist. So I want one value that all three places read. I keep it in a small struct, `SBenchScreen`, whose default members are 1280 and 720, with one global `g_screen` above the fakes in the unnamed namespace.

The library offers another way: registering each benchmark with arguments, so that one run covers several sizes. The set-up speaks against it. `setUpHud` guards itself with a static `ready` and starts the graphics once per process, so the window keeps the size of the first call. Several sizes in one process would need the device restarted, or a viewport that differs from the window, and I do not know that the bench's graphics start supports a second call. One size per process fits the code as it stands, and a shell loop covers a series.

An environment variable would work too, and the documented command line already sets `SDL_VIDEODRIVER` that way. However, a misspelt variable is silently ignored, and the run then reports the default size as if nothing were wrong. With a command-line option, anything that does not start with `--hud_size=` goes on to the library, whose check for unrecognised arguments rejects a misspelling. That is the safer behaviour for a measuring tool.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written-out `main`. The new function takes our option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 when it finds something, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` would refuse `--hud_size` if it were still in `argv`. It also means that `g_screen` is final before any benchmark calls `setUpHud`.

`takeScreenSizeOption` compacts `argv` in place: arguments that are not ours move down, `argc` shrinks, and the closing null pointer is written again. I start the loop at index 0 rather than 1. The program's name does not begin with the option's text, so it is kept like any other argument, and an `argc` of 0 then needs no special case. If the option appears twice, both are removed and the later one wins, as is customary for command-line options.

For the parsing I use `std::from_chars`, because it reports where it stopped and flags overflow. `atoi` does neither, and `sscanf` with `%d` accepts leading blanks and has no defined result for a number that is too large. `parseScreenSize` reads the width, requires an `x`, reads the height and requires the end of the text. It works on a local `SBenchScreen` and writes the result out only when everything holds, so a failed parse leaves the caller's value alone.

Take `--hud_size=1920x1080`. Under the present lines this is an argument the library does not know, and the run stops without measuring. Under the new lines the width parses as 1920 and stops at the `x`, and the height parses as 1080 and stops at the end. `g_screen` becomes 1920 by 1080, `startBenchGraphics` receives those two numbers, the overlay answers 1920.0 and 1080.0, and the viewport spans the same rectangle. Each measured row then carries the label `1920x1080`.

Now take `--hud_size=1920x`. The width parses, but the height has no digits, so `from_chars` returns an error and the program prints the accepted form and range to `stderr` and returns 1. `1280x720p` fails because text remains after the height. `-1280x720` does parse as a number, but the lower limit catches it. `320x240` is well formed and is refused for its size alone.

The limits need a reason. 640 x 480 is the screen that the do-nothing overlay base reports by default, which makes it a sensible smallest size for this engine's 2D layer. 7680 x 4320 is the largest common display format. Without an upper limit, a slip such as an extra digit would reach the graphics start, probably fail there, and show up as the skip message "no graphics", which points at the wrong cause. Stating both limits in the error message makes the refusal clear.

Once the size can vary, two saved outputs may look alike while they measure different things. I therefore set a label on the benchmark state at the end of `runFrames`, which all three benchmarks go through. The benchmark names stay as they are, so filters and comparisons by name keep working. The default run now shows the label `1280x720` as well, which is the one visible difference without the option. The label is written after the loop and the viewport's floats are converted before it, so neither is inside the timed part.

One point has to be checked. `CMini3D::setViewport` takes virtual coordinates that are multiplied by a screen scale. At 1280 x 720 the present call passes the window's own size, so the scale is presumably 1 there, and probably at other sizes too. If the scale followed the window's size, the viewport would come out wrong at anything but the default. A run at 1920 x 1080 with a look at the viewport the renderer receives settles that.

This is a program run by hand, so what I would verify is short. Without arguments, the viewport, the window and the overlay's answer are still 1280 by 720. With a valid size, all three follow it, and the library's own options, such as a filter, still work on either side of ours. The malformed and out-of-range examples above each give the message and exit code 1 before any graphics start. The opening comment also needs to describe the option, since it is where the command line is documented and its fixed 1280 x 720 would no longer be true.

@@ -1,12 +1,20 @@
-// Microseconds per CHud::update plus CHud::draw on the OpenGL device at
-// 1280 x 720 with the HUD of a fight showing (line tension, drag, stamina),
+// Microseconds per CHud::update plus CHud::draw on the OpenGL device with
+// the HUD of a fight showing (line tension, drag, stamina),
 // a career lake's ready-to-cast screen (drag and the reputation meter), and
 // a tournament fight with a full live well and four standings. Run by hand:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_hud
+// The screen is 1280 x 720 unless --hud_size=WIDTHxHEIGHT, given beside the
+// benchmark library's own options, names another (640x480 to 7680x4320);
+// each measured result carries the size as its label:
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_hud --hud_size=1920x1080
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench_graphics.h"
 #include "gamebase/overlays.h"
@@ -19,6 +27,20 @@
 #include "render/texture_cache.h"
 
 namespace {
+
+/// The one size, in pixels, of the window, the viewport and the screen the
+/// overlays see.
+struct SBenchScreen {
+  int32_t width = 1280;
+  int32_t height = 720;
+};
+
+constexpr char kSizeOption[] = "--hud_size=";
+constexpr SBenchScreen kMinScreen = {640, 480};
+constexpr SBenchScreen kMaxScreen = {7680, 4320};
+
+/// Set from the command line before the first benchmark runs.
+SBenchScreen g_screen;
 
 class CBenchGame : public IHudGame {
  public:
@@ -53,8 +75,8 @@
 class CBenchOverlay : public CDoNothingOverlayDrawing {
  public:
   void getScreenSize(float& width, float& height) override {
-    width = 1280.0f;
-    height = 720.0f;
+    width = static_cast<float>(g_screen.width);
+    height = static_cast<float>(g_screen.height);
   }
 };
 
@@ -65,7 +87,7 @@
 bool setUpHud() {
   static bool ready = false;
   if (ready) return true;
-  if (!startBenchGraphics(1280, 720)) return false;
+  if (!startBenchGraphics(g_screen.width, g_screen.height)) return false;
   setTextureRecoveryHook(makeMissingTexture);
   CMini3D::allocTextureCache(128);
   CMini3D::cacheStockTextures();
@@ -94,13 +116,18 @@
     gHud->reset();
   }
   g_angler.state = fishingState;
+  const float width = static_cast<float>(g_screen.width);
+  const float height = static_cast<float>(g_screen.height);
   for (auto _ : state) {
     CMini3D::beginScene();
-    CMini3D::setViewport(0, 0, 1280, 720);
+    CMini3D::setViewport(0, 0, width, height);
     gHud->update(1.0f / 60.0f);
     gHud->draw();
     CMini3D::endScene();
   }
+  char label[32];
+  std::snprintf(label, sizeof label, "%dx%d", g_screen.width, g_screen.height);
+  state.SetLabel(label);
 }
 
 void BM_HudFight(benchmark::State& state) { runFrames(state, 8); }
@@ -138,6 +165,50 @@
 }
 BENCHMARK(BM_HudTournamentFight)->Unit(benchmark::kMicrosecond);
 
+/// Reads text, the whole of it, as WIDTHxHEIGHT; false (out untouched) when
+/// it is anything else or a side is outside kMinScreen to kMaxScreen.
+bool parseScreenSize(const char* text, SBenchScreen* out) {
+  const char* const end = text + std::strlen(text);
+  SBenchScreen size;
+  const std::from_chars_result width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width < kMinScreen.width || size.width > kMaxScreen.width) return false;
+  if (size.height < kMinScreen.height || size.height > kMaxScreen.height) return false;
+  *out = size;
+  return true;
+}
+
+/// Moves the size option from the command line into g_screen (the last one
+/// counts) and leaves the other arguments to the benchmark library; false,
+/// with a message, when a size is not acceptable.
+bool takeScreenSizeOption(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kSizeOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseScreenSize(argv[i] + prefix, &g_screen)) {
+      std::fprintf(stderr, "%s: want %sWIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i], kSizeOption,
+                   kMinScreen.width, kMinScreen.height, kMaxScreen.width, kMaxScreen.height);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeScreenSizeOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
